When the grid itself commits an open milestone editor, because another cell becomes current, the typed date is not checked. A half-typed or impossible date silently empties the milestone, and a date years away from the server's year is stored. Enter and a loss of focus already refuse both. The grid's commit should follow the same rule: a refused date leaves the cell as it was, and the user gets the usual date warning once the commit is over, unless that box has already warned about the same text. Valid dates, emptied boxes and remarks must land as they do now.

An editor in this grid can end in three ways, and they do not agree on what a good date is. enterPressed and leaving both call accepts before write, so a bad date is stopped there with a warning. setModelData, which the view calls when another cell is made current, only checks that the editor is not finished and that the index is valid, and then calls write. Nothing on that path looks at the date.

What happens next comes from typedDate and the end of write. typedDate returns a null QDate for an empty mask, and DateLiteral returns an invalid QDate for a text it cannot read, so write receives the same kind of value in both cases. It maps every invalid date to std::nullopt, and setDate takes that as an instruction to empty the cell. A typing mistake therefore has the effect of a deliberate deletion. A real calendar date outside the year range has a different fate: write does not know about the range, so the date is simply stored.

Take a cell that holds 12-03-2025 while the server's year is 2025. The user types 31-04-2025 and the view commits. Today DateLiteral gives an invalid QDate, date.isValid() is false, setDate gets std::nullopt and 12-03-2025 is gone without a word. With the check in place the text counts as refused, write is not called, the cell still holds 12-03-2025 and the date warning follows.

Now take the same cell with 12-03-2052 typed, two digits swapped. That is a valid calendar date, so today the view's commit writes it. IsYearInRange allows only one year either side of the server's year, so 2052 is refused under the new rule and the cell keeps 12-03-2025. Enter already refuses the same text, so the result no longer depends on how the user leaves the box.

I want the root confusion removed as well as the missing call. typedDate should return std::optional<QDate>: no value when nothing was typed, and a QDate, possibly invalid, when something was. write can then pass the result straight to setDate, because an absent value already means clearing there. The two meanings no longer collapse into one, and the conversion at the end of write goes away.

The rule itself moves out of accepts into a small predicate, isRefused, which answers without showing anything. It lets a remark box and an emptied date box through, and otherwise requires IsValidDate and IsYearInRange. accepts becomes that predicate plus the warning, so Enter and the loss of focus give the same answers as before. setModelData uses the predicate directly, because it needs the answer at a different moment from the message.

The obvious shortcut is to call accepts from setModelData. I decide against it because accepts opens a message box, which runs its own event loop, and setModelData runs in the middle of the view's change of current cell. The view probably goes on to close the editor as soon as the call returns, and I do not want arbitrary events handled in between. So the refusal takes effect at once, and the warning waits for the next turn of the event loop through QTimer::singleShot, which leaving already uses for taking the focus back.

The context object of that timer has to be the delegate and not the box. The box is likely to be deleted soon after the view's commit, and a timer bound to it would be dropped along with the warning. The delegate outlives its editors, and if it is destroyed first, the call is dropped safely. setModelData is const, but singleShot takes a const context, so no cast is needed.

Another option is to reopen the refused cell through editAt, so that the box appears to stay open as it does after Enter. That is riskier than it looks. By then the view may have opened an editor on the newly current cell, and an empty date cell proposes today's date. Moving the current cell back would commit that proposal into a milestone the user never meant to set. Keeping the old value and warning is the predictable outcome.

One sequence needs care: a mouse click on another cell. The focus probably leaves the box first, so leaving refuses the date and warns, and then the click reaches the view, which commits the same box. Today that second step empties the cell right after the user was told the date was wrong. With the new check the cell is safe, but a second identical warning would follow the first.

To avoid that, the box remembers the text it last warned about in a dynamic property. accepts sets it before it shows the message, and setModelData sets it before it queues one. setModelData stays silent when the remembered text equals the current one. If the user corrects 31-04-2025 to 31-06-2025 and the view then commits, the texts differ and the warning comes. accepts does not consult the property, so Enter on the same bad date still warns each time. A dynamic property also fits because this state belongs to a single box and goes away with it, and it needs no new member in the class declaration.

There is a small cost. The view's commit now reads m_serverNow for a date, which it did not do before. IsValidDate is tested first, so an unreadable text never reaches the clock, and neither does a remark or an emptied box. If the clock read fails, the failure surfaces from setModelData as it already can from accepts. I think that is right, because the range cannot be judged without the clock.

Two comments need to follow the behaviour. The description at the top says that setModelData goes straight to write, which becomes false, so it has to say that a refused date stays out of the model and how the warning is given. The comment in leaving should mention that the view may still commit the box after the refusal, since that is the reason for the remembered text.

Tests should fix the server clock in 2025 and call setModelData on a date box. A box with 31-04-2025 and one with 12-03-2052 must leave the stored 12-03-2025 alone and give one warning after the event loop has run. An emptied box must clear the cell, and 15-04-2025 must land, both without a warning. A remark must land as typed. The last case is the sequence: a refused leaving followed by setModelData on the same text gives exactly one warning and an unchanged cell, while a different bad text in between gives a second one.

@@ -2,8 +2,10 @@
  * Opens an editor over a milestone cell, checks what was typed and writes it into the grid model.
  * createEditor picks the kind of box from the column and setEditorData fills it; afterwards Enter
  * goes through enterPressed and a loss of focus through leaving, both of which call accepts before
- * write. The view's own commit comes through setModelData, which goes straight to write. An editor
- * that the base class reports as finished is neither filled nor committed again.
+ * write. The view's own commit comes through setModelData, which goes by the same rule for dates but
+ * has no say in whether the box stays open: a refused date is kept out of the model, so that the
+ * cell holds what it held, and the warning follows when the view is done. An editor that the base
+ * class reports as finished is neither filled nor committed again.
  */
 #include "documents/ui/MilestoneCellDelegate.h"
 
@@ -31,11 +33,48 @@
     return editor->objectName() == QLatin1String("msk_fill_date");
 }
 
-// An empty box and an unreadable date can both come back as an invalid QDate, so accepts tests for
-// the empty mask first.
-QDate typedDate(const QLineEdit* box)
-{
-    return widgets::IsMaskedEmpty(box) ? QDate() : common::DateLiteral(box->text());
+// The date in the box: no value when nothing was typed, an invalid QDate when the text cannot be
+// read as a date. The two stay apart because the first clears a milestone, while the second must
+// not reach the model.
+std::optional<QDate> typedDate(const QLineEdit* box)
+{
+    if (widgets::IsMaskedEmpty(box))
+        return std::nullopt;
+    return common::DateLiteral(box->text());
+}
+
+// True when the box holds a text that may not land in its cell: a date that is partly typed, is no
+// calendar date or lies outside the server's year plus or minus one. Remarks and emptied date boxes
+// are never refused. Says nothing to the user; the server's clock is read only for a real date.
+bool isRefused(const QLineEdit* box, const std::function<QDateTime()>& serverNow)
+{
+    if (!isDateBox(box))
+        return false;
+    const std::optional<QDate> date = typedDate(box);
+    if (!date)
+        return false;
+    return !common::IsValidDate(*date) || !common::IsYearInRange(serverNow(), *date);
+}
+
+// The dynamic property of a date box that keeps the text its user was last warned about. One click
+// can take the focus from the box and then make the view commit it; the note saves the user the
+// same warning twice.
+constexpr char kWarnedText[] = "warnedText";
+
+void noteWarned(QLineEdit* box)
+{
+    box->setProperty(kWarnedText, box->text());
+}
+
+// Asked for refused texts only. These are never empty, so a box without the note gives false.
+bool wasWarned(const QLineEdit* box)
+{
+    return box->property(kWarnedText).toString() == box->text();
+}
+
+void warnOfDate()
+{
+    widgets::WarnInvalidDate(QStringLiteral("Date"));
 }
 
 } // namespace
@@ -83,8 +122,20 @@
 
 void MilestoneCellDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
 {
-    if (!isFinished(editor) && index.isValid())
-        write(static_cast<QLineEdit*>(editor), cellOf(editor, index));
+    if (isFinished(editor) || !index.isValid())
+        return;
+    auto* box = static_cast<QLineEdit*>(editor);
+    if (!isRefused(box, m_serverNow)) {
+        write(box, cellOf(editor, index));
+        return;
+    }
+    if (wasWarned(box))
+        return;
+    noteWarned(box);
+    // The view is in the middle of changing its current cell, and a message box would run an event
+    // loop inside that, so the warning waits for the next turn. The context is the delegate, since
+    // the box may be gone by then.
+    QTimer::singleShot(0, this, [] { warnOfDate(); });
 }
 
 void MilestoneCellDelegate::write(QLineEdit* box, const QModelIndex& cell) const
@@ -96,19 +147,19 @@
         m_model->setCell(cell.row(), cell.column(), box->text());
         return;
     }
-    const QDate date = typedDate(box);
-    // An emptied box gives a null date, which is passed on as no value and clears the cell.
-    m_model->setDate(cell.row(), *milestone, date.isValid() ? std::optional(date) : std::nullopt);
+    // An emptied box gives no value, which clears the cell. Refused dates do not come this far:
+    // every caller has turned them away.
+    m_model->setDate(cell.row(), *milestone, typedDate(box));
 }
 
 bool MilestoneCellDelegate::accepts(QLineEdit* box) const
 {
-    if (!isDateBox(box) || widgets::IsMaskedEmpty(box))
+    if (!isRefused(box, m_serverNow))
         return true;
-    const QDate date = typedDate(box);
-    if (common::IsValidDate(date) && common::IsYearInRange(m_serverNow(), date))
-        return true;
-    widgets::WarnInvalidDate(QStringLiteral("Date"));
+    // Noted before the message box opens, so that a commit by the view while it is up, or right
+    // after it, does not warn again.
+    noteWarned(box);
+    warnOfDate();
     return false;
 }
 
@@ -141,7 +192,9 @@
     if (!accepts(box)) {
         // The focus change is still under way here, so taking the focus back waits for the next
         // turn of the event loop. With the box as context, the call is dropped if the box is
-        // deleted before then.
+        // deleted before then. That can happen: a click on another cell may still reach the view,
+        // which then commits this box through setModelData and closes it. The refused date stays
+        // out of the cell there too, without a second warning.
         QTimer::singleShot(0, box, [box] {
             box->setFocus();
             widgets::SelectMaskedBox(box, widgets::kDateMask);
